The comment window of a topic lists all comments in one scrolling column and offers nothing to find one again. In a long discussion the reader has to scroll through every row to see who said what, and can only copy one comment at a time.

Please let the reader narrow the list by typing words, matched against author and text without regard to case. The window should mark the hits in the text, say how many comments are shown, and say so when nothing matches. The shown comments should be copyable together, with their authors. Ctrl+F and Escape should work as people expect in a search field.

The comment window builds one frame per comment, adds it to a vertical layout inside a scroll area, and counts it in `rows_`. After the loop nothing remembers the frames: the constructor adds the scroll area to the outer layout, calls `show()` and is done. The only button on a row is a copy button whose lambda captures that row's `text`. That is enough for three comments and poor for a hundred.

The cause is therefore missing state as much as a missing widget. To hide or mark rows later, something must keep the frame, the label that displays the text, and the plain strings to match against. I keep these four together in a small `CommentRow` struct and collect one per comment in a local vector, at the point where `rows_` is incremented.

The class declaration belongs to a header that I want to leave alone, so the vector cannot become a member. It does not need to be one. The set of comments is fixed once the constructor finishes, so the lambdas that need the rows can hold copies of the vector. The copies contain pointers to child widgets, and the connections use the window as their context object, so they end with the window. `QString` shares its data, so the duplicated strings cost little.

I considered rebuilding the list on each keystroke from the matching comments. That would reopen the thumbnail files of every matching comment each time and would make `rows_` and `thumbnails_` grow with typing, because both are incremented while widgets are built. Hiding frames avoids both problems: `row_count()` keeps meaning the number of comments in the window, and the number currently shown goes into a separate label.

For matching, I split the filter on whitespace and require each word to occur in the author or in the text, ignoring case. Treating the whole input as one phrase would be simpler, but then an author's name plus a word from the comment could never match, and that is the most natural query here. `simplified()` turns any run of whitespace into one plain blank, including the full-width blank that a Chinese input method produces. An empty or blank filter gives no words, and then every comment matches.

Take two comments, "Good book" by host and "good price" by guest. Today both rows are always on screen, and getting the first means finding it by eye. With the filter "good host", the first row matches "good" in its text and "host" in its author, while the second fails on "host". The window then shows one row and the label reads "显示 1 / 2 条". Deleting the filter brings both rows back and the label reads "显示 2 / 2 条".

Marking hits needs rich text, and comment text comes from users, so it must not be interpreted as markup. `highlighted` first flags each character covered by a hit, then cuts the text into runs of equal flag and escapes each run separately. For "Good book" with the same filter, characters 0 to 3 are flagged, so "Good" gets a background span and " book" stays bare. Flagging characters rather than inserting tags per word also handles overlapping hits: the words "abc" and "bcd" in "abcd" produce one marked run instead of crossed tags.

There is one trap in `QLabel`: changing the text format makes it set its current text again under the new format. Switching a label with raw comment text to `Qt::RichText` would thus parse that text as markup for a moment, before the escaped version arrives. I clear the label before changing the format. With no words I go back to `Qt::PlainText` and the original string, so an unfiltered window shows the text as it is. The outer span uses `white-space: pre-wrap`, because rich text would otherwise collapse line breaks and repeated blanks in multi-line comments.

Copying the shown comments uses the same `matches` predicate with the current filter, instead of asking the widgets whether they are hidden. Visibility in Qt also depends on whether the window itself has been shown, so the predicate is the more dependable source, and the clipboard cannot disagree with the list. Each comment becomes "host: Good book", and a blank line separates comments because a single comment may span several lines. The text goes through `prompter()`, as the row's own copy does, so a recording prompter in a test receives it too.

When nothing matches, an empty white area could look like a failure, so the list shows "没有匹配的评论" and the copy button is disabled; otherwise a click would replace the clipboard with an empty string. A window built from an empty comment vector is a different situation, since nothing was filtered out. There I keep the message hidden by also requiring `rows_ > 0`.

The scroll position needs attention as well. If the reader is far down and starts typing, the range shrinks and the view may land in the middle of the remaining rows, with the first hit above it. Setting the vertical scroll bar to 0 after each change of the filter puts the first match in view. Clearing the filter therefore also returns to the top, which I accept as predictable.

Ctrl+F is taken from `QKeySequence::Find`, so the platform's own binding applies, and it selects the existing filter so that typing replaces it. Escape is bound to the filter field alone through `Qt::WidgetShortcut`: it clears the field while the field has focus and does nothing elsewhere in the window. The window now has two kinds of button with the same 📋 pictogram, so both get a tooltip saying whether one comment or all the shown ones are copied. The object name `copyCommentButton` stays on the row buttons, and the new button has a name of its own, so a lookup by name still finds one per comment.

`refresh` also runs once before `show()`. This fills the count label and puts the message and the button in their proper state from the start, through the same path that later changes take. Since it then runs with no words, every frame is visible and every label holds its plain text when the window appears.

A test should build a window from a few comments and set the text of the filter field. It should check which row frames are hidden, that `row_count()` does not change, what the count label says, and what the prompter receives from the new button. I would pin down mixed case, a query that combines author and text, a blank filter, and a filter with no match. One more case should use a comment containing "<b>" and check that the label's text holds the escaped form while filtered and the raw form after clearing.

@@ -3,18 +3,25 @@
  * time, text and pictures from it, and lays them out in a grid. Its four buttons call the export,
  * copy, link and comments handlers, and every desktop action goes through the prompter. Thumbnails
  * that cannot be read show a placeholder and ignore clicks. The comments button opens a separate
- * window that deletes itself on close. Counters of thumbnails, clickable thumbnails and rows grow
- * as widgets are added.
+ * window that deletes itself on close; its list can be narrowed by typing words, and the comments
+ * shown can be copied together. Counters of thumbnails, clickable thumbnails and rows grow as
+ * widgets are added, so narrowing the list does not change them.
  */
 #include "widget/card.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/config.h"
@@ -84,6 +91,84 @@
     std::filesystem::path large_;
     bool clickable_ = false;
 };
+
+// One comment of the comment window: its widgets, and the plain strings the filter looks at.
+struct CommentRow {
+    QFrame* frame;
+    QLabel* body;
+    QString owner;
+    QString text;
+};
+
+QStringList filter_words(const QString& filter) {
+    // simplified() turns every run of whitespace, the full-width blank included, into one blank.
+    // A blank filter gives no words.
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches(const CommentRow& row, const QStringList& words) {
+    // Each word must occur in the owner or the text, so "host good" finds what host wrote about
+    // something good. No words match everything.
+    for (const QString& word : words)
+        if (!row.owner.contains(word, Qt::CaseInsensitive) && !row.text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+QString highlighted(const QString& text, const QStringList& words) {
+    // Flags the characters covered by any hit first, so overlapping hits melt into one run.
+    std::vector<bool> hit(text.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(hit.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    const QString colour = colors::css(QColor(255, 235, 120));
+    // pre-wrap keeps the line breaks and blanks that rich text would otherwise collapse.
+    QString html = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && hit[end] == hit[start]) ++end;
+        // Escaped run by run, so markup-like characters in a comment still show literally.
+        const QString run = text.mid(start, end - start).toHtmlEscaped();
+        if (hit[start])
+            html += QStringLiteral("<span style=\"background-color: %1;\">%2</span>").arg(colour, run);
+        else
+            html += run;
+        start = end;
+    }
+    return html + QStringLiteral("</span>");
+}
+
+int apply_filter(const std::vector<CommentRow>& rows, const QString& filter) {
+    // Shows the matching rows with their hits marked, hides the others, and returns how many are
+    // shown.
+    const QStringList words = filter_words(filter);
+    int shown = 0;
+    for (const CommentRow& row : rows) {
+        const bool match = matches(row, words);
+        row.frame->setVisible(match);
+        if (!match) continue;
+        ++shown;
+        // Cleared first: a change of format sets the current text again, and raw comment text must
+        // not be read as markup.
+        row.body->clear();
+        row.body->setTextFormat(words.isEmpty() ? Qt::PlainText : Qt::RichText);
+        row.body->setText(words.isEmpty() ? row.text : highlighted(row.text, words));
+    }
+    return shown;
+}
+
+QString matching_comments_text(const std::vector<CommentRow>& rows, const QString& filter) {
+    // "owner: text" for each match, with a blank line between comments, as a text may span lines.
+    const QStringList words = filter_words(filter);
+    QStringList parts;
+    for (const CommentRow& row : rows)
+        if (matches(row, words)) parts.append(row.owner + QStringLiteral(": ") + row.text);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QPushButton* small_button(QWidget* parent, const char* text, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -288,12 +373,42 @@
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
+    // Above the list: the filter, how many comments it leaves, and a button copying those.
+    auto* bar = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("commentFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索作者或评论内容"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("commentCountLabel"));
+    auto* copy_shown = small_button(this, "📋", "copyShownCommentsButton");
+    copy_shown->setToolTip(QStringLiteral("复制当前显示的评论"));
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    bar->addWidget(copy_shown);
+    outer->addLayout(bar);
+    // Find works anywhere in the window and selects the old filter, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the filter has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
     list->setStyleSheet(QStringLiteral("background: white;"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(5, 5, 5, 5);
+    auto* none = new QLabel(QStringLiteral("没有匹配的评论"), list);
+    none->setObjectName(QStringLiteral("noMatchLabel"));
+    none->setAlignment(Qt::AlignCenter);
+    rows->addWidget(none);
+    std::vector<CommentRow> comment_rows;
+    comment_rows.reserve(comments.size());
     for (const Comment& comment : comments) {
         auto* row = new QFrame(list);
         row->setStyleSheet(QStringLiteral("QFrame { background: %1; }").arg(colors::css(colors::kScreen)));
@@ -320,15 +435,34 @@
         }
         layout->addStretch();
         auto* copy = small_button(row, "📋", "copyCommentButton");
+        copy->setToolTip(QStringLiteral("复制这条评论"));
         // The text is captured by value, so each button copies its own comment's formatted text.
         connect(copy, &QPushButton::clicked, this, [text] { prompter().set_clipboard_text(text); });
         layout->addWidget(copy);
         rows->addWidget(row);
+        comment_rows.push_back({row, body, owner->text(), text});
         ++rows_;
     }
     rows->addStretch();
     scroll->setWidget(list);
     outer->addWidget(scroll);
+    // The comments do not change after this point, so the handlers keep their own copies of the
+    // rows. Copying matches the filter again instead of asking the widgets what is visible.
+    connect(copy_shown, &QPushButton::clicked, this, [comment_rows, filter] {
+        prompter().set_clipboard_text(matching_comments_text(comment_rows, filter->text()));
+    });
+    const auto refresh = [this, comment_rows, filter, count, copy_shown, none, scroll] {
+        const int shown = apply_filter(comment_rows, filter->text());
+        count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(rows_));
+        // Nothing to copy must not empty the clipboard.
+        copy_shown->setEnabled(shown > 0);
+        // A window without any comments has no failed search to report.
+        none->setVisible(shown == 0 && rows_ > 0);
+        // Back to the top, so the first match is in view.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    refresh();
     show();
 }
 
